The on-screen test of the dictation pill looks at the screen during one showing only. After hiding, it asks the window whether it is visible, but does not check that the capsule has left the screen. It also does not bring the same pill up a second time, although users dictate repeatedly and the controller keeps its panel. Please extend the test: once the pill is hidden, the white window has to show where the capsule was, and a second showing has to meet the same pixel limits, sit in the same place and take no focus.

The test grabs the screen once, while the pill is up. It expects a lightness below 100 at (180, 19), inside the capsule, and above 200 at four points around it. Then it calls controller.hide() and finishes with EXPECT_FALSE(panel->isVisible()). That last check asks Qt about the window's state, whereas the file's own opening comment explains that the test reads from the screen because only the screen shows what surrounds the capsule. The same argument applies to hiding, and there the test does not follow it.

The second gap is reuse. The controller's header says that the panel is built on first use and kept, so every dictation after the first shows an existing window again. Hiding also clears the hands-free flag, and the next show sets it once more, so the pill's content may change around the second showing. If the cut-out around the capsule were lost or stale at that point, a black box would appear on a server without a compositor. A test that stops after the first hide cannot notice that.

I want both grabs judged by identical rules, so the grab, the point scaling and the pixel limits become three small functions: grabPillArea, lightnessAt and expectCapsuleWithoutBox. The alternative is to repeat the grabWindow call and the pixel lambda for the second picture, but that lambda captures one particular shot, and copied limits could drift apart. I keep the null check as an ASSERT in the test body, because an ASSERT inside a helper would leave only the helper and let the test carry on with an empty image.

The check after hiding needs some care with timing. When a window goes away without a compositor, the window beneath it has to repaint the uncovered area, and until then the old pixels may well remain on the screen. A single grab right after hide() could therefore see the dark capsule even though everything works. I poll with QTest::qWaitFor, which processes events between attempts, until the point (180, 19) is lighter than 200. That is more dependable than another fixed pause, and it normally finishes as soon as the widget has repainted.

Take a capsule that stays on the screen after hide(), with a lightness of 30 at (180, 19). Today the test passes as long as isVisible() returns false. With the new check the condition 30 > 200 stays false, the wait runs out, and the test fails with a message that the capsule is still on the screen. When the widget has repainted in white, the lightness is 255 and the wait succeeds.

Now take a second showing with a black box around the capsule, so that (3, 3) has lightness 0. Today no picture of a second showing exists, so nothing fails. With the new lines expectCapsuleWithoutBox reports the point 3,3, because 0 is not greater than 200. Both showings go through the same helper and would fail on the same source line, so a SCOPED_TRACE marks the failures of the second one.

The second showing passes the listening state and the hands-free flag, and it waits for exposure and then 700 ms before the grab. I compare panel->position() with the origin of the first showing. The controller places the panel by the pointer's screen, and the test does not move the pointer between the two showings, so the same corner is expected. The focus check is repeated too, since mapping a window again is another occasion on which it could be activated.

The scaling has to survive the move into a function. For a grab 720 pixels wide and a panel 360 points wide, the scale is 2, so (180, 19) reads pixel (360, 38), as the lambda does now. The first picture keeps its render name, pill-on-x11, and the second gets a name of its own, so that it does not overwrite the first. The opening comment should also mention the hiding and the second showing, because it describes the course of the test.

@@ -2,8 +2,9 @@
  * Shows the dictation pill over a white full-screen widget and reads the result back from the
  * screen, since only the screen shows what surrounds the capsule. The controller places and shows
  * the panel, the test checks its position and focus, then samples pixels: dark inside the capsule,
- * white around it. Showing has to settle before the grab, and the widget has to be exposed before
- * the pill.
+ * white around it. Hiding the pill has to uncover the widget, and a second showing has to pass the
+ * same checks as the first. Showing has to settle before the grab, and the widget has to be exposed
+ * before the pill.
  */
 #include "VantrelLauncher/Dictation/DictationOverlayController.h"
 
@@ -23,6 +24,28 @@
 // The test X server runs no compositor: a window's clear pixels would show black there, so the
 // pill's window is cut to the capsule.
 namespace {
+
+// The screen where the pill's window is, or was. Window 0 grabs the screen itself, so the white
+// widget shows wherever the pill's window is cut away or hidden.
+QImage grabPillArea(QScreen* screen, QPoint origin)
+{
+    const QSize size = DictationOverlayController::panelSize;
+    return screen->grabWindow(0, origin.x(), origin.y(), size.width(), size.height()).toImage();
+}
+
+// The grab may hold more pixels than points; `point` is given in points and scaled.
+int lightnessAt(const QImage& shot, QPoint point)
+{
+    const qreal scale = shot.width() / qreal(DictationOverlayController::panelSize.width());
+    return shot.pixelColor(int(point.x() * scale), int(point.y() * scale)).lightness();
+}
+
+void expectCapsuleWithoutBox(const QImage& shot)
+{
+    EXPECT_LT(lightnessAt(shot, QPoint(180, 19)), 100) << "the capsule";
+    for (const QPoint point : { QPoint(3, 3), QPoint(180, 5), QPoint(3, 30), QPoint(356, 40) })
+        EXPECT_GT(lightnessAt(shot, point), 200) << point.x() << "," << point.y();
+}
 
 TEST(DictationOverlayX11Test, ThePillShowsNoBoxAroundItsCapsuleAndTakesNoFocus)
 {
@@ -57,22 +80,28 @@
     EXPECT_EQ(origin.y() + DictationOverlayController::panelSize.height(), area.bottom() + 1 - 14);
     EXPECT_FALSE(panel->isActive());
 
-    // Window 0 grabs the screen itself, so the white widget shows wherever the pill's window is
-    // cut away.
-    const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), DictationOverlayController::panelSize.width(),
-                                           DictationOverlayController::panelSize.height())
-                            .toImage();
+    const QImage shot = grabPillArea(screen, origin);
     ASSERT_FALSE(shot.isNull());
-    // The grab may hold more pixels than points; sample positions are given in points and scaled.
-    const qreal scale = shot.width() / qreal(DictationOverlayController::panelSize.width());
-    const auto pixel = [&](int x, int y) { return shot.pixelColor(int(x * scale), int(y * scale)); };
-    EXPECT_LT(pixel(180, 19).lightness(), 100) << "the capsule";
-    for (const QPoint point : { QPoint(3, 3), QPoint(180, 5), QPoint(3, 30), QPoint(356, 40) })
-        EXPECT_GT(pixel(point.x(), point.y()).lightness(), 200) << point.x() << "," << point.y();
+    expectCapsuleWithoutBox(shot);
     keepRender(shot, QStringLiteral("pill-on-x11"));
 
     controller.hide();
     EXPECT_FALSE(panel->isVisible());
+    // The old pixels may stay until the widget has repainted the uncovered area.
+    const auto widgetIsBack = [&] { return lightnessAt(grabPillArea(screen, origin), QPoint(180, 19)) > 200; };
+    EXPECT_TRUE(QTest::qWaitFor(widgetIsBack)) << "the capsule is still on the screen";
+
+    // The panel is kept between dictations, so the second one shows the same window again.
+    SCOPED_TRACE("shown again");
+    controller.show(DictationOverlayModel::State::listening(), true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    QTest::qWait(700);
+    EXPECT_EQ(panel->position(), origin);
+    EXPECT_FALSE(panel->isActive());
+    const QImage again = grabPillArea(screen, origin);
+    ASSERT_FALSE(again.isNull());
+    expectCapsuleWithoutBox(again);
+    keepRender(again, QStringLiteral("pill-on-x11-again"));
 }
 
 } // namespace
